Rework the reward card rules so that each fact about a card or a period is stated once in this file. Today, which cards are hourly or daily is spread over `setupCards`, `flagKey` and the two claim functions, and nothing checks that they agree. `dailyClaim` shows the cost: asked for card 0 it pays the hourly card without its cooldown, and asked for card 5 it stores a flag under an empty key and can start the daily period. Such a claim should be refused whole when committed. Valid claims, the view and the re-arming must stay as they are.

The rules of the five reward cards are correct for every card the game offers, but they are written down in pieces. `setupCards` knows that card 0 is the hourly one and that the daily cards run from 1 upwards, because its loops start at 1. `flagKey` has its own list of key pointers. `hourlyClaim` and `dailyClaim` each name the key that holds their moment. `periodOf` picks the length of the period on its own. Each place encodes the same division of cards into two periods, and nothing ties the places together.

The gap shows most clearly in `dailyClaim`, which takes any `int` and never asks whether the card is a daily one. It takes `amountOf(card)` as the gain and writes "1" under `flagKey(card)`, whatever comes back. Both functions answer politely for an index out of range, `amountOf` with 0 and `flagKey` with an empty string, so the mistake turns into a well-formed change instead of a refusal.

Take `dailyClaim(0, now, true)` under the present lines. The gain is the hourly card's 500 coins, and the writes are "1" under REWARD_ITEM1_CLAIMED and `now` under `DAILY_BONUS_TIME`. The cooldown and `HOURLY_BONUS_TIME` are not written at all. So the hourly card is paid and marked as taken, its own period never starts, and the daily period starts instead. No reader of the rules would call that a daily claim.

`dailyClaim(5, now, true)` is odder still. `amountOf(5)` is 0, so nothing is paid, but `flagKey(5)` is the empty string, so the change stores "1" under an empty key and also restarts the daily period. A gain of 0 is finite and not negative, so `ProgressService` has no reason to refuse it. The rewards menu stops only when `commit` returns false, so it would probably carry on as if a card had been claimed.

I want the facts in one place and the functions to read them from there. There are two kinds of fact. A period has a length, a key for its moment, possibly a cooldown, and the name that its claims carry in `what`. A card has a flag key and belongs to one period. That gives a small `PeriodRule` for each of the two periods and a `CardRule` row for each card. The coins stay in `kAmounts`, which is declared in the header; copying them into the rows would create the very duplication I am trying to remove.

Both tables can be `constexpr`. The key names are static strings with fixed addresses, so a pointer to them is a constant expression even though the strings themselves are built at run time. This matters for two reasons. The tables need no initialisation of their own, so they add no new start-up order problem. It also lets the compiler check the one assumption the rest of the code relies on, namely that `kHourlyCard` is an hourly card and the only one. `hourlyClaim` takes no card index and `CardsView` has a single `nextDaily`, so a second hourly row would need more thought than a new line in a table, and a `static_assert` says so at build time.

With the tables in place, the two claim functions differ only in data. Both set `what`, take the gain from `amountOf`, write the taken flag and possibly write a moment. The hourly claim always writes its moment and adds the cooldown; the daily one writes its moment only when `startsPeriod` is set. One shared builder, `claimOf`, covers both, with the period as a parameter. The reason why later daily cards leave the moment alone is still worth a comment, and it moves to the line that makes that decision.

I keep the order of the writes as it is today. `hourlyClaim` puts `IN_APP_TIMER_KEY` first, then the flag, then the moment, so `claimOf` writes the cooldown before the flag. The order probably has no effect on what gets stored, since a change is stored as a unit, but a test may compare the vector directly, and there is nothing to gain by shuffling it. A cooldown of 0 in the daily rule means that no timer entry is written, which matches what `dailyClaim` produces now.

For a card that does not belong to the requested period I considered returning a change with no gain and no writes. It would be harmless to the record, but `commit` would probably accept it and return true, and the caller would take that for a successful claim. `ProgressService` already has a documented way to refuse: an amount that is negative or not finite makes it refuse the whole change, return false and write a debug line. A gain of -1 uses exactly that contract. The change carries no writes either, so even code that inspects it without committing it finds nothing to store. Throwing would be out of character here, because the functions around this one answer with a value.

Under the new lines, `dailyClaim(0, now, true)` and `dailyClaim(5, now, true)` therefore both give a change with `what` set to "a daily reward card", a gain of -1 and an empty `writes`. A valid call such as `dailyClaim(2, now, false)` still gives 2000 coins and a single write, "1" under REWARD_ITEM3_CLAIMED. `hourlyClaim` always passes `kHourlyCard` together with the hourly type, and the build-time check guarantees that those two match, so it can never end up in the refusing branch.

`setupCards` becomes a single pass over the cards. For each card I look up its period, clear the flag if that period's status is `TRUE`, and then decide whether the card is pressable. Doing both steps in one pass is safe because a card's pressability depends only on its own flag and on whether an earlier daily card has already been chosen, and the flag is cleared before it is read. With cards 0, 1 and 2 taken and both statuses `FALSE`, `nextDaily` is 3 and cards 0 and 3 are pressable, as today. With `daily` at `TRUE`, card 1 is freed on its own turn and becomes `nextDaily`. With all four daily cards taken and the period still running, `nextDaily` keeps its starting value of -1.

The small functions follow. `periodOf` reads the length from the period's rule, and any type other than `HOURLY` still gets the daily one. `amountOf` and `flagKey` share one range check, so an index such as 5 still gives 0 and the empty string respectively. I leave those answers alone, because callers may rely on them and the refusal belongs to the claim. `flagKey` must still return a reference to an object that outlives the call, so the static empty string stays.

`rearm` and the claims both turn a flag into its stored text, so a small `flagValue` does that for both. The stored values remain `TRUE_INT` and `FALSE_INT` under the same keys, and moments are still encoded with `DateTimeCode::encode`. Saved records therefore read exactly as before, and no migration is needed.

A test should pin down the full contents of the valid changes first: the hourly claim with its three writes in order, and a daily claim with and without `startsPeriod`. Next come the refusals: `dailyClaim` for -1, 0 and 5, each committed against a memory store, with `commit` returning false, the balance unchanged and no key added. For `setupCards`, running every combination of the five flags against the three statuses of each period is cheap, and checking that the pressable cards are always the hourly one plus `nextDaily` would catch a mistake in the merged loop.

@@ -2,10 +2,13 @@
  * Works out when reward cards are due, what the rewards view shows and what a claim pays. The
  * caller supplies the spans and moments; no clock is read here. Flags from readFlags go through
  * setupCards, and rearm turns the ones it cleared into writes. The claim functions and rearm only
- * build a ProgressChange, which takes effect when the caller commits it.
+ * build a ProgressChange, which takes effect when the caller commits it. What tells the cards and
+ * the two periods apart stands in kCardRules, kHourlyRule and kDailyRule; the functions read it
+ * from there.
  */
 #include "progress/RewardCards.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,39 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
+// What the cards of one period have in common.
+struct PeriodRule {
+    Span length;
+    const std::string* momentKey;  // where the start of the period is stored
+    float cooldown;                // seconds that guard against repeated claims; 0 for none
+    const char* claim;             // names a claim in the debug line of a refusal
+};
+constexpr PeriodRule kHourlyRule{kHourlyPeriod, &PrefKeys::HOURLY_BONUS_TIME, Constants::inAppTimerMax,
+                                 "the hourly reward card"};
+constexpr PeriodRule kDailyRule{kDailyPeriod, &PrefKeys::DAILY_BONUS_TIME, 0.0f, "a daily reward card"};
+
+const PeriodRule& ruleOf(TIME_TYPE type) { return type == TIME_TYPE::HOURLY ? kHourlyRule : kDailyRule; }
+
+// One row per card, in card order. The coins stand in kAmounts.
+struct CardRule {
+    const std::string* flag;  // the key of its taken flag
+    TIME_TYPE type;           // the period it belongs to
+};
+constexpr std::array<CardRule, kCards> kCardRules{{
+    {&Constants::REWARD_ITEM1_CLAIMED, TIME_TYPE::HOURLY},
+    {&Constants::REWARD_ITEM2_CLAIMED, TIME_TYPE::DAILY},
+    {&Constants::REWARD_ITEM3_CLAIMED, TIME_TYPE::DAILY},
+    {&Constants::REWARD_ITEM4_CLAIMED, TIME_TYPE::DAILY},
+    {&Constants::REWARD_ITEM5_CLAIMED, TIME_TYPE::DAILY},
+}};
+
+constexpr bool onlyHourlyCardIsHourly() {
+    for (int i = 0; i < kCards; ++i)
+        if ((kCardRules[size_t(i)].type == TIME_TYPE::HOURLY) != (i == kHourlyCard)) return false;
+    return true;
+}
+static_assert(onlyHourlyCardIsHourly(), "hourlyClaim and CardsView know one hourly card, kHourlyCard");
+
 std::int64_t ticksOf(Span s) {
     double t = s.count() * double(kTicksPerSecond);
     // Spans beyond a few thousand years are not a clock reading; they stay at the edge.
@@ -44,11 +80,35 @@
     std::snprintf(buf, sizeof buf, "%s%02lld", v < 0 ? "-" : "", static_cast<long long>(v < 0 ? -v : v));
     return buf;
 }
+
+bool isCard(int card) { return card >= 0 && card < kCards; }
+
+PrefValue flagValue(bool taken) { return PrefValue::ofString(taken ? Constants::TRUE_INT : Constants::FALSE_INT); }
+
+// The change that takes `card` as one of the cards of `type`.
+ProgressChange claimOf(int card, TIME_TYPE type, TimePoint now, bool startsPeriod) {
+    const PeriodRule& period = ruleOf(type);
+    ProgressChange c;
+    c.what = period.claim;
+    if (!isCard(card) || kCardRules[size_t(card)].type != type) {
+        // ProgressService refuses a change with a negative amount whole, so the caller learns that
+        // nothing was claimed. An empty change would pass for a claim.
+        c.gain = -1.0f;
+        return c;
+    }
+    c.gain = float(amountOf(card));
+    if (period.cooldown > 0) c.writes.emplace_back(Constants::IN_APP_TIMER_KEY, PrefValue::ofFloat(period.cooldown));
+    c.writes.emplace_back(flagKey(card), flagValue(true));
+    // Later cards of a period leave the stored moment alone. Writing it with each daily card would
+    // restart the 24 hours every time.
+    if (startsPeriod) c.writes.emplace_back(*period.momentKey, PrefValue::ofString(DateTimeCode::encode(now)));
+    return c;
+}
 }  // namespace
 
-Span periodOf(TIME_TYPE type) { return type == TIME_TYPE::HOURLY ? kHourlyPeriod : kDailyPeriod; }
+Span periodOf(TIME_TYPE type) { return ruleOf(type).length; }
 
-int amountOf(int card) { return card >= 0 && card < kCards ? kAmounts[size_t(card)] : 0; }
+int amountOf(int card) { return isCard(card) ? kAmounts[size_t(card)] : 0; }
 
 TIMESTAMP_STATUS periodStatus(Span span, Span period) {
     if (span.count() == 0) return TIMESTAMP_STATUS::ZERO;
@@ -76,27 +136,24 @@
     v.taken = taken;
     // ZERO and FALSE both keep the stored flags. With daily cards 1 and 2 taken, FALSE makes 3 the
     // next daily card, while TRUE frees all four and makes it 1.
-    if (hourly == TIMESTAMP_STATUS::TRUE) v.taken[kHourlyCard] = false;
-    if (daily == TIMESTAMP_STATUS::TRUE)
-        for (int i = 1; i < kCards; ++i) v.taken[size_t(i)] = false;
-    v.pressable[kHourlyCard] = true;
-    for (int i = 1; i < kCards; ++i)
-        if (!v.taken[size_t(i)]) {
+    for (int i = 0; i < kCards; ++i) {
+        const bool isHourly = kCardRules[size_t(i)].type == TIME_TYPE::HOURLY;
+        if ((isHourly ? hourly : daily) == TIMESTAMP_STATUS::TRUE) v.taken[size_t(i)] = false;
+        if (isHourly) {
+            v.pressable[size_t(i)] = true;
+        } else if (v.nextDaily < 0 && !v.taken[size_t(i)]) {
             v.nextDaily = i;
             v.pressable[size_t(i)] = true;
-            break;
         }
+    }
     return v;
 }
 
 const std::string& flagKey(int card) {
-    static const std::string* keys[] = {&Constants::REWARD_ITEM1_CLAIMED, &Constants::REWARD_ITEM2_CLAIMED,
-                                        &Constants::REWARD_ITEM3_CLAIMED, &Constants::REWARD_ITEM4_CLAIMED,
-                                        &Constants::REWARD_ITEM5_CLAIMED};
     // The result is a reference, so the answer for a card out of range must be an object that
     // outlives the call.
     static const std::string none;
-    return card >= 0 && card < kCards ? *keys[card] : none;
+    return isCard(card) ? *kCardRules[size_t(card)].flag : none;
 }
 
 Flags readFlags() {
@@ -112,29 +169,14 @@
     // Only flags that differ are written; with equal sets the change carries no writes.
     for (int i = 0; i < kCards; ++i)
         if (before[size_t(i)] != after[size_t(i)])
-            c.writes.emplace_back(flagKey(i), PrefValue::ofString(after[size_t(i)] ? Constants::TRUE_INT : Constants::FALSE_INT));
+            c.writes.emplace_back(flagKey(i), flagValue(after[size_t(i)]));
     return c;
 }
 
-ProgressChange hourlyClaim(TimePoint now) {
-    ProgressChange c;
-    c.what = "the hourly reward card";
-    c.gain = float(amountOf(kHourlyCard));
-    c.writes.emplace_back(Constants::IN_APP_TIMER_KEY, PrefValue::ofFloat(Constants::inAppTimerMax));
-    c.writes.emplace_back(flagKey(kHourlyCard), PrefValue::ofString(Constants::TRUE_INT));
-    c.writes.emplace_back(PrefKeys::HOURLY_BONUS_TIME, PrefValue::ofString(DateTimeCode::encode(now)));
-    return c;
-}
+ProgressChange hourlyClaim(TimePoint now) { return claimOf(kHourlyCard, TIME_TYPE::HOURLY, now, true); }
 
 ProgressChange dailyClaim(int card, TimePoint now, bool startsPeriod) {
-    ProgressChange c;
-    c.what = "a daily reward card";
-    c.gain = float(amountOf(card));
-    c.writes.emplace_back(flagKey(card), PrefValue::ofString(Constants::TRUE_INT));
-    // Later cards of the period leave the stored moment alone. Writing it with each card would
-    // restart the 24 hours every time.
-    if (startsPeriod) c.writes.emplace_back(PrefKeys::DAILY_BONUS_TIME, PrefValue::ofString(DateTimeCode::encode(now)));
-    return c;
+    return claimOf(card, TIME_TYPE::DAILY, now, startsPeriod);
 }
 
 std::int64_t storedMoment(const std::string& key) {
